The PNG save tests leave part of the public saving interface unchecked. A drawn bitmap is read back after the bitmap's own file save and after `TqxPngWriter::Encode`, but `SaveToPngBytes` and `TqxPngWriter::SaveToFile` are never tried, so either could corrupt pixels unnoticed. A failed save is also only expected to throw, although both file saves promise to name the file. Please have both routes read back equal, the writer at both settings. Also check that the message names the file when the bitmap's folder is missing, and when a folder already holds either save's target name.

The round-trip test draws a bitmap, saves it with `drawn.SaveToFile`, loads it again and compares whole bitmaps. It then loops over `TqxPngCompression::Small` and `Fast`, encodes with `TqxPngWriter::Encode` and compares what `LoadFromMemory` returns. That covers one file route and one memory route. The two classes offer a file save and a memory save each, so `SaveToPngBytes` on the bitmap and `SaveToFile` on the writer have no check here.

These two are worth running even though they probably share code with the routes already tested. A save to memory has to collect the encoder's output into a vector, and a save to a file has to put all of it on disk. A fault in either step would leave the existing comparisons green. The drawn bitmap is already a demanding input, with a gradient, a translucent ellipse and the two pixels at alpha 0 and alpha 1, so I reuse it rather than build another.

The pixel at (1, 0) shows what the extra comparisons can catch. It is set to 0x01FFFFFF, which is 0x01010101 once premultiplied. If `SaveToPngBytes` wrote the premultiplied word as if it were straight, the loaded pixel would have alpha 1 and black channels. The present lines never call that method, so the test would pass. With the new comparison against `drawn`, it fails.

Inside the loop I add the writer's file save next to `Encode`, because both take the same compression value. Each setting gets its own file name, `small.png` or `fast.png`; with a shared name, a save that silently wrote nothing could be hidden by the file from the previous pass. There are now two comparisons per pass, so I replace the message streamed after the single `EXPECT_EQ` with a `SCOPED_TRACE` at the top of the body. A failure in either comparison then still says which setting was in use.

The second need is in the failure check. Saving to `no/such/folder/x.png` is wrapped in `EXPECT_THROW`, which looks at the type only. The headers promise more: both `SaveToFile` functions raise `Exception` naming the file. If the message were just "Cannot write", the present line would pass and a user would not learn which file failed. The new check searches the message for the full file name, so the same text would fail it. This also keeps the old guarantee, because `test::ErrorOf` returns "no exception" when the call succeeds, and that text does not contain the path.

I move this into a test of its own instead of extending the round trip, since it needs no drawing and a 2 by 2 bitmap is enough. A small lambda takes the file name and the save to run, so both classes go through one assertion. The missing-folder case stays with the bitmap's own save, where a refusal is already expected today.

For the writer I use a target name that a folder already holds. This is the firmer case: a file cannot be opened for writing over a folder, whereas the header does not say whether the writer creates missing parent folders. I run the bitmap's save against the same name. The fixture's `Write` helper creates the parent folders of whatever it writes, so writing `taken.png/inside.txt` is enough to make `taken.png` a folder that is not empty. The writer is tried at both settings there as well.

I leave one thing out of the assertions. The headers do not state what `SaveToPngBytes` does for an empty bitmap, so I do not turn a guess into a test; the existing checks on the empty bitmap stay as they are. Two comments do have to follow the change: the summary at the top, which speaks of the file save and the encoder only, and the line above the round-trip test. Production code needs no change, as every new expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Tests of bitmap loading, saving and pixel access. PNG, JPEG and BMP data read from files or
  * memory become bitmaps that store premultiplied pixels, while GetPixel returns straight colours.
  * Missing, truncated, foreign or oversized input must throw with the file name in the message. A
- * drawn bitmap saved as PNG, through the file save or the encoder at both settings, must read back
- * equal. A fixture gives each test its own temporary folder for the files it writes.
+ * drawn bitmap saved as PNG, to a file or to memory, by the bitmap itself or by the PNG writer at
+ * both settings, must read back equal. A file save that fails must throw with the file name in the
+ * message. A fixture gives each test its own temporary folder for the files it writes.
  */
 #include "platform/core/graphics/bitmap.h"
 
@@ -107,7 +108,8 @@
   EXPECT_THROW(TqxBitmap::LoadFromMemory(nullptr, 0), Exception);
 }
 
-// Both encoders: the file save and the writer at either speed.
+// Both encoders, each to a file and to memory: the bitmap's own save and the writer at either
+// speed.
 TEST_F(BitmapFileTest, SavedPngReadsBackPixelForPixel) {
   TqxBitmap drawn(24, 16);
   {
@@ -122,17 +124,47 @@
   const std::string fileName = Temp("drawn.png");
   drawn.SaveToFile(fileName);
   EXPECT_EQ(*TqxBitmap::LoadFromFile(fileName), drawn);
+  const std::vector<std::uint8_t> saved = drawn.SaveToPngBytes();
+  EXPECT_EQ(*TqxBitmap::LoadFromMemory(saved.data(), saved.size()), drawn);
   for (TqxPngCompression compression : {TqxPngCompression::Small, TqxPngCompression::Fast}) {
+    const std::string speed = compression == TqxPngCompression::Fast ? "fast" : "small";
+    SCOPED_TRACE(speed);
     const std::vector<std::uint8_t> png = TqxPngWriter::Encode(drawn, compression);
-    EXPECT_EQ(*TqxBitmap::LoadFromMemory(png.data(), png.size()), drawn)
-        << (compression == TqxPngCompression::Fast ? "fast" : "small");
+    EXPECT_EQ(*TqxBitmap::LoadFromMemory(png.data(), png.size()), drawn);
+    // Each setting has a file of its own, so neither can pass on the other's output.
+    const std::string written = Temp(speed + ".png");
+    TqxPngWriter::SaveToFile(drawn, written, compression);
+    EXPECT_EQ(*TqxBitmap::LoadFromFile(written), drawn);
   }
 
   // A default bitmap cannot be encoded or saved.
   EXPECT_THROW(TqxPngWriter::Encode(TqxBitmap(), TqxPngCompression::Fast), Exception);
   EXPECT_THROW(TqxBitmap().SaveToFile(Temp("empty.png")), Exception);
-  // Saving into a folder that does not exist throws.
-  EXPECT_THROW(drawn.SaveToFile(Temp("no/such/folder/x.png")), Exception);
+}
+
+// Both file saves must throw with a message that names the file they could not write.
+TEST_F(BitmapFileTest, RefusedSaveNamesTheFile) {
+  TqxBitmap bitmap(2, 2);
+  // A save that succeeds gives the message "no exception", which holds no file name.
+  auto expectRefused = [](const std::string& fileName, auto save) {
+    const std::string message = test::ErrorOf([&] { save(fileName); });
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+  };
+  auto saveItself = [&](const std::string& fileName) { bitmap.SaveToFile(fileName); };
+
+  // Saving into a folder that does not exist.
+  expectRefused(Temp("no/such/folder/x.png"), saveItself);
+
+  // Saving under a name that a folder already holds; writing a file inside creates the folder.
+  Write("taken.png/inside.txt", {});
+  const std::string taken = Temp("taken.png");
+  expectRefused(taken, saveItself);
+  for (TqxPngCompression compression : {TqxPngCompression::Small, TqxPngCompression::Fast}) {
+    SCOPED_TRACE(compression == TqxPngCompression::Fast ? "fast" : "small");
+    expectRefused(taken, [&](const std::string& fileName) {
+      TqxPngWriter::SaveToFile(bitmap, fileName, compression);
+    });
+  }
 }
 
 TEST(BitmapTest, PixelAccessOutsideIsHarmless) {
